The maps driver prints the hour, minute and second maps of one playback day. It never asks the playback controller for the month calendar, and one run never moves from one day to another, so the reference comparison can check neither. Given the command-line argument `month`, the driver should list the month that holds the given day: a `D day stores` line for each of its days, then a `T day hour byte minutes` line for each hour with anything marked, `minutes` being the number of marked minutes. Runs without that argument must print what they print today.

The driver reads a root and a day, attaches a `PlaybackController`, calls `SetPlaybackDay` once and then prints what the controller answers for that day. The header comment describes the same thing: "H", "M" and "S" lines for every hour, minute and second. `main` takes no parameters, so a caller has no way to ask for anything else.

Two parts of the controller therefore stay outside the reference comparison. One is `GetMonthMap`, which fills a `MonthMap` with one word per day of the month, bit i standing for store i. The other is a change of playback day on a controller that has already answered for another day. The controller probably reloads its record list at that point, and stale records from the previous day would show up exactly there. With a single `SetPlaybackDay` call per run, neither can be checked.

I make the month listing opt-in through the command-line argument `month`. Adding calendar lines to the normal output would be shorter, but the script that reads this output probably compares the whole of it, and extra lines would break it. A new field on the first input line would also be possible, but it would complicate a `scanf` whose result has to be exactly 2. An argument leaves stdin untouched. An argument other than `month` has no effect, just as every argument has none now, so I do not introduce a new failure for it.

The listing has two parts because they answer different questions. The "D" lines give the calendar's view: which days have recordings. The "T" lines come from setting each day of the month in turn on the same controller and asking for its hour and minute maps. I do not skip the days that the calendar leaves empty. A recording that runs past midnight may mark the first hour of a day with no recording of its own, and a skipped day would hide that. Printing both views independently lets the comparison decide whether each is right.

I print the number of marked minutes beside the hour byte rather than all sixty minutes. A complete minute listing for a month would run to more than 40,000 lines, and the normal run already provides that detail for one day. The count still ties the hour map to the minute map: an hour that is marked with no minutes in it, or the reverse, stands out. For that reason a "T" line appears when either the hour byte or the count is non-zero. I zero the hour and minute arrays before each call, so a day for which the controller writes nothing reads as empty.

The dates need some care. `PackDate` gives the year, month and day of the month for the input day, and `DaysInMonth` limits the loops, so a 30-day month prints 30 "D" lines although `MonthMap` has 31 entries. Each midnight comes from `AddLocalDays` and not from adding 86,400 seconds, because a month with a daylight-saving change has one day that is not 24 hours long. If `PackDate` refuses the day, the run ends with exit code 5, in keeping with the driver's habit of reporting failures through its exit code.

The controller also has a store count of its own, set through `SetStoreCount`, and the driver does not set it before asking for the day's maps. The calendar probably walks the stores up to that count, so I set it from `rec.StoreCount()`, which is 1 here, before asking. I do this only in the month branch, so the normal run goes through the same calls as before.

Take a day in a 30-day month, the 10th, with one recording of type 4 from 10:00:00 to 10:04:59. Today, passing `month` changes nothing: the output is the "H", "M" and "S" lines of the 10th. With the new branch the output starts with 30 "D" lines, of which "D 10 1" should be the only one with a non-zero mask, and continues with a single line, probably "T 10 10 4 5": day 10, hour 10, the type byte and five marked minutes. The 4 assumes that the hour byte carries the recording type, which still has to be checked against the controller.

The comparison script can then pin down several cases: recordings on two neighbouring days, so that stale records would appear under the wrong day; an empty day between two recorded ones; the first and last day of a month; a recording across midnight; and a month with a clock change. It should also keep a run without the argument, to confirm that the one-day output is the same as before.

@@ -1,10 +1,15 @@
-// Prints the playback maps of one day for the reference comparison
+// Prints the playback maps of one day, or with the argument "month" the
+// calendar and hours of the month that holds it, for the reference comparison
 // (test_playback_maps.py). Input on stdin: a first line "root day", the
 // scratch folder mapped as drive D: and the playback day (local midnight),
 // then one recording per line, "start end type", times as time values, in
 // the order the recorder finished them. Output: "H hour byte", "M hour
 // minute byte first-record" and "S hour minute second byte" for every
 // hour, minute and second.
+// With "month" the output is instead "D day stores" for every day of the
+// month (bit i of stores: store i has recordings that day), then "T day
+// hour byte minutes" for every hour of these days with anything marked,
+// minutes being the number of its marked minutes.
 #include <cstdio>
 #include <string>
 
@@ -30,9 +35,37 @@
   RecordStore* s_;
 };
 
+// Prints the month that holds day. Every day is asked for its maps, also one
+// the calendar leaves out, and all of the same controller, so that a list
+// kept from the day before would show. False when day has no packed date.
+bool PrintMonth(PlaybackController* pc, time_t day) {
+  PackedDate date;
+  if (!PackDate(&date, &day, 1)) return false;
+  const int days = DaysInMonth(date.year, date.month);
+  MonthMap calendar = {};
+  pc->GetMonthMap(date.year, date.month, &calendar);
+  for (int d = 1; d <= days; ++d) printf("D %d %u\n", d, static_cast<unsigned>(calendar.days[d - 1]));
+  for (int d = 1; d <= days; ++d) {
+    pc->SetPlaybackDay(static_cast<uint32_t>(AddLocalDays(day, d - date.day)));
+    uint8_t hours[24] = {};
+    pc->GetDayMap(kKey, hours);
+    for (int h = 0; h < 24; ++h) {
+      uint8_t minutes[60] = {};
+      int first[60];
+      pc->GetMinuteMap(kKey, h, minutes, first);
+      int marked = 0;
+      for (int m = 0; m < 60; ++m)
+        if (minutes[m]) ++marked;
+      if (hours[h] || marked) printf("T %d %d %d %d\n", d, h, hours[h], marked);
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool month = argc > 1 && std::string(argv[1]) == "month";
   char root[4096];
   long long day = 0;
   if (scanf("%4095s %lld", root, &day) != 2) return 2;
@@ -60,6 +93,12 @@
   One rec(&store);
   PlaybackController pc;
   pc.Attach(&rec, nullptr, nullptr, nullptr);
+  if (month) {
+    pc.SetStoreCount(rec.StoreCount());
+    const bool printed = PrintMonth(&pc, static_cast<time_t>(day));
+    SetDriveRoot(kDrive, "");
+    return printed ? 0 : 5;
+  }
   pc.SetPlaybackDay(static_cast<uint32_t>(day));
   uint8_t hours[24];
   pc.GetDayMap(kKey, hours);
